The Windows test for quoted program starts checks which command line the started copy of the test executable receives, but not what becomes of that program afterwards. It asks for no handle, and the copy always ends with status 0, so a mixed-up handle or a lost exit status would go unnoticed there. Please let a test choose the status with which the recording copy ends. Then check that, with several programs started before the first wait, each handle leads to its own program's status, including for names that hold a blank. The existing command line checks should stay.

The test executable doubles as its own child. When it is started with `recordVariable` set, it writes its command line to a temporary name, renames that file with `MoveFileA`, and calls `std::_Exit(0)`. The loop in the existing test starts such a copy through `platform::startProgram` with two arguments, then polls for the record with `readWhenThere`. That covers the quoting of the program name, but it says nothing about the end of the program.

`startProgram` has an optional third parameter that receives a `ProgramHandle`, and `waitForProgram` turns such a handle into the exit status. On Windows the value is a process handle rather than an id, so it is worth a check in a Windows test. The present child cannot serve for this, because its status is always 0. A wait that answered 0 for everything would look correct against it.

So the first need is a child whose status the parent can choose. The child already takes its instruction from an environment variable, and a second one, `statusVariable`, fits that pattern. An extra command line argument would be the obvious alternative. However, the command line is exactly what the record is compared with, so an argument meant for the harness would appear in the expected text. Without the second variable the child still ends with 0, so its default remains what it is now.

Two variables now have to be set before a start and cleared after it, in two tests. I put that into one helper, `startRecordingChild`, which returns the `std::error_code` of the start. One detail matters here: if `recordVariable` could not be set, the child would not see itself as a recording child and would go on into the tests. The present loop avoids this with an `ASSERT_EQ` before the start. The helper keeps that protection by turning a failed `_putenv_s` into an error code and skipping the start, and the caller's `ASSERT_FALSE(error)` then stops the test.

Clearing the variables is checked with `EXPECT_EQ` inside the helper, since a fatal gtest assertion cannot be used in a function that returns a value. A failed clear still fails the test. It also happens after a failed start, so the parent does not keep the variables in that case.

The existing test calls the helper without a status and without a handle. The defaults are 0 and `nullptr`, so `startProgram` gets the same program, the same command line and the same null handle as today. Its comparison through `readWhenThere` stays as it is. I keep that start free of a handle on purpose, because starting without one is a separate way of calling `startProgram` and should remain covered.

The new test starts three programs before it waits for any of them, with the statuses 7, 255 and 0. It then waits in the reverse order of the starts. If each program were started and waited for in turn, a handle that merely meant the most recent program would pass. With three different statuses and the reverse order, a mixed-up handle gives the wrong number. Status 1 is left out deliberately, because `waitForProgram` also answers 1 when it cannot wait, so that value would prove little.

Take `my client.exe` as an example. Under the present lines its copy writes the record and ends with 0, and the parent holds nothing to wait on. Under the new lines the parent sets `statusVariable` to `7`, the child reads it with `std::atoi` and ends with 7, and `waitForProgram` on that program's handle must answer 7. For `client.exe` the chosen status is 0, so the ordinary successful end is pinned down beside the two unusual values.

The child renames its record before it exits, which gives a second check at no cost. Once `waitForProgram` has returned, the record must already exist, so the new test asks `testsupport::exists` directly instead of polling. A wait that returned while the child was still running could be caught by a missing record as well as by a wrong status. The wait itself has no time limit of its own, but a recording child ends before any test runs, so I accept that here.

Each handle is waited for once, since `waitForProgram` probably releases it on Windows. The statuses stay within 0 to 255, which avoids the special value Windows uses for a process that is still active. The comment at the top of the test and the one above `recordingChild` both describe what the child does and what must hold, so they need to mention the exit status too. Nothing in the platform code has to change, because the new checks rest on what `platform/Process.h` already promises.

@@ -1,7 +1,8 @@
 // A program whose name holds a blank, started the way the engine starts the
 // next program: its name written with quoteArgument, two blanks, the
 // arguments. The child's runtime must read its own name as one argument and
-// see exactly the arguments that follow.
+// see exactly the arguments that follow. The handle that a start gives must
+// lead to the exit status of the program it started.
 #include "platform/Process.h"
 
 #include "tests/support/TestSupport.h"
@@ -22,9 +23,11 @@
 namespace {
 
 constexpr const char* recordVariable = "QUILLET_TEST_RECORD_START";
+constexpr const char* statusVariable = "RECORDING_CHILD_EXIT_STATUS";
 
-// Started with the variable set, this executable writes the command line it
-// got and the runtime's reading of it, one line each, and ends before any test.
+// Started with recordVariable set, this executable writes the command line it
+// got and the runtime's reading of it, one line each, and ends before any test,
+// with the exit status that statusVariable holds (0 without it).
 const bool recordingChild = [] {
     const char* out = std::getenv(recordVariable);
     if (!out)
@@ -37,7 +40,8 @@
             file << __argv[i] << "\n";
     }
     MoveFileA(temporary.c_str(), out);
-    std::_Exit(0);
+    const char* status = std::getenv(statusVariable);
+    std::_Exit(status ? std::atoi(status) : 0);
 }();
 
 std::string selfPath()
@@ -62,6 +66,24 @@
     return "<no record>";
 }
 
+// Starts program, a copy of this executable, as a recording child: its record
+// goes to out and it ends with status. The variables are set for the start
+// alone; when they cannot be set, nothing is started and the error says why.
+std::error_code startRecordingChild(const std::string& program, const std::string& commandLine,
+                                    const std::string& out, int status = 0,
+                                    platform::ProgramHandle* started = nullptr)
+{
+    int failed = _putenv_s(recordVariable, out.c_str());
+    if (failed == 0)
+        failed = _putenv_s(statusVariable, std::to_string(status).c_str());
+    std::error_code error(failed, std::generic_category());
+    if (!error)
+        error = platform::startProgram(program, commandLine, started);
+    EXPECT_EQ(_putenv_s(statusVariable, ""), 0);
+    EXPECT_EQ(_putenv_s(recordVariable, ""), 0);
+    return error;
+}
+
 } // namespace
 
 TEST(Win32QuotedStart, ProgramNameWithABlankStaysOneArgument)
@@ -83,11 +105,40 @@
         SCOPED_TRACE(c.program);
         ASSERT_TRUE(CopyFileA(selfPath().c_str(), c.program, FALSE));
         const std::string out = dir.path() + "\\record-" + c.program + ".txt";
-        ASSERT_EQ(_putenv_s(recordVariable, out.c_str()), 0);
         const std::error_code error =
-            platform::startProgram(c.program, platform::quoteArgument(c.program) + "  " + c.arguments);
-        ASSERT_EQ(_putenv_s(recordVariable, ""), 0);
+            startRecordingChild(c.program, platform::quoteArgument(c.program) + "  " + c.arguments, out);
         ASSERT_FALSE(error) << error.message();
         EXPECT_EQ(readWhenThere(out), c.recorded);
     }
 }
+
+TEST(Win32QuotedStart, EachHandleGivesItsOwnProgramsExitStatus)
+{
+    ASSERT_FALSE(recordingChild);
+    testsupport::TempDir dir;
+    testsupport::ScopedCwd cwd(dir.path());
+    struct Case {
+        const char* program;
+        int status; // not 1, which waitForProgram answers for a failed wait too
+        platform::ProgramHandle started;
+    };
+    std::vector<Case> cases = {{"my client.exe", 7, 0}, {"my patch.exe", 255, 0}, {"client.exe", 0, 0}};
+    const auto recordOf = [&dir](const char* program) {
+        return dir.path() + "\\record-" + program + ".txt";
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        ASSERT_TRUE(CopyFileA(selfPath().c_str(), c.program, FALSE));
+        const std::error_code error =
+            startRecordingChild(c.program, platform::quoteArgument(c.program) + "  Patch.exe",
+                                recordOf(c.program), c.status, &c.started);
+        ASSERT_FALSE(error) << error.message();
+    }
+    // The last one started is waited for first: a handle must not depend on the order.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        SCOPED_TRACE(c->program);
+        EXPECT_EQ(platform::waitForProgram(c->started), c->status);
+        // The program has ended, so its record is there without polling.
+        EXPECT_TRUE(testsupport::exists(recordOf(c->program)));
+    }
+}
